While a photo is being guided, the program shows nothing about how the guiding is going. The star may be drifting badly, and the user only finds out from the finished picture or when the star is lost.

The main window's caption should show the state of the guiding during a guided photo: that the reference has been taken, and then the number of the latest guided frame with the recent RMS drift in pixels. This should work for guiding on the guider camera and on the main camera. When guiding stops, for whatever reason, the caption should go back to its normal text.

PhotoGuider measures the star on each guider frame it reads in duringExposure and on each main-camera frame handed to afterReadout. In both places it looks at the GuideStepResult only to see whether it is StarLost or DeviceFailed. A successful step passes without any sign to the user, although the session has just recorded how far the star moved. On a long exposure this means the guiding can be poor for many minutes while the program looks the same as when it is good.

The data for a useful indication already exists. Both sessions expose frames(), a vector of GuideFrameRecord, and main_guiding.h declares RmsOfLastFrames, which gives the RMS drift over the last frames and is described there as what the guiding dialog shows. I prefer it to RmsErrorPixels over the whole run, because an average over hundreds of frames hardly moves when the guiding starts to go wrong. Ten frames is a reasonable window, and the function uses all frames when there are fewer.

For the place to show it, a message box is out of the question: showMessage blocks until the box is closed, which would stop the guiding loop. The progress bar in Host carries only a position and the caption it is opened with, and the exposure itself probably uses it. The window caption in state_.display.caption is plain text that needs no answer from the user, so I append the guiding text there and call requestRepaint. I still have to check that the window takes its title from that field when it repaints; if it does so only on some other request, the call has to follow that.

The sessions also accept a FrameDone callback, which is the other obvious hook. I decide against it. A callback would be set up in the constructor and would have to capture the object to reach frames(), and it probably does not fire for the reference frame, since it receives a guided frame's record. Calling a helper after the failure check in duringExposure and afterReadout is simpler, covers the reference as well, and runs only when the step has succeeded.

The caption belongs to other parts of the program, so I must be able to take my text off without having kept a copy of the old caption. Keeping a copy would also be wrong: a read-out during the run may well set a new caption, and restoring the saved one would overwrite it. Instead the guiding text starts with a fixed mark, " [Guiding: ", and ends with a closing bracket. Removal searches for the last occurrence of the mark, checks that the caption ends in ']', and erases from the mark onwards. If someone else has replaced the caption in the meantime, there is no mark and nothing is touched. A title that itself ends in such a bracket would be shortened, but that is too unlikely to justify extra state.

Take the default caption, "Qel_Vesk_USB - (Untitled)", and a photo guided on the guider camera. Under the present lines the caption keeps that text after the reference frame, after the twelfth guided frame, and up to the end. With the new lines, a reference step with no records yet gives "Qel_Vesk_USB - (Untitled) [Guiding: reference taken]". If the latest record has frame 12 and the RMS of the last ten is 0.337, the caption becomes "Qel_Vesk_USB - (Untitled) [Guiding: frame 12, drift 0.34 px RMS]". The earlier guiding text is removed before the new one is appended, so the texts do not pile up.

Stopping needs one place only. The lost-star and device-failure branches in duringExposure and afterReadout call end(), and so does the failure of exposeFrame, so removing the text in end() covers them together with a normal finish. I do it after the outputs are released, because letting go of the relays or the AO unit matters more than the title. A repaint is requested there only if there was text to remove, so a run that stops before its first successful frame causes no extra repaint.

The order inside duringExposure deserves a look. The caption is updated after the read and before the next exposeFrame, and guiderDueMs_ is taken from clock_ after that exposure starts. The small time spent on the text therefore does not shorten the next guider exposure. The returned due time is computed as before, and the return values for a lost star or a failed device do not change, so the exposure run, which acts on those values, needs no change.

A test should guide on the guider camera with a fake link and check that the caption contains the reference text after the first read and the frame number after a later one, with the mark occurring once. It should then call end() and compare the caption with the text from before begin(). The same check is worth making for the main camera through afterReadout().

Two more cases are worth pinning down. After a lost star the caption should be back to its normal text when duringExposure returns nothing. And if the caption is replaced by another text while guiding runs, end() should leave that new text exactly as it is, because this is the reason for searching for the mark instead of restoring a copy.

@@ -4,9 +4,15 @@
  * both sessions. begin starts the matching one; duringExposure cycles guider-camera frames through
  * expose, then read, keyed to guiderDueMs_; afterReadout gives main-camera guiding one step per
  * frame read; end stops whichever ran. A lost star or device failure calls end and reports it to
- * the caller.
+ * the caller. While guiding runs, the window caption ends in a bracketed text with the last frame
+ * and the recent drift; end takes it off again.
  */
 #include "camera/photo_guiding.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "camera/camera_commands.h"
@@ -19,6 +25,38 @@
 
 void Say(Host& host, std::string_view text) {
   host.showMessage({std::string(kMessageCaption), std::string(text), MessageIcon::None});
+}
+
+// The guiding text stands at the end of the window caption, from this mark to a closing bracket.
+constexpr std::string_view kGuidingCaptionMark = " [Guiding: ";
+// The drift shown is that of the last frames only, so that it follows a change in the guiding.
+constexpr std::size_t kCaptionDriftFrames = 10;
+
+// Takes the guiding text off the caption; false when the caption carries none, as after another
+// part of the program has set a new one.
+bool RemoveGuidingText(std::string& caption) {
+  const std::size_t mark = caption.rfind(kGuidingCaptionMark);
+  if (mark == std::string::npos || caption.back() != ']') return false;
+  caption.erase(mark);
+  return true;
+}
+
+// " [Guiding: frame 12, drift 0.34 px RMS]", or that the reference is taken before the first
+// guided frame.
+std::string GuidingText(const std::vector<GuideFrameRecord>& frames) {
+  std::string text(kGuidingCaptionMark);
+  if (frames.empty()) return text + "reference taken]";
+  char drift[32];
+  std::snprintf(drift, sizeof drift, "%.2f", RmsOfLastFrames(frames, kCaptionDriftFrames));
+  return text + "frame " + std::to_string(frames.back().frame) + ", drift " + drift + " px RMS]";
+}
+
+// Puts the guiding text in the caption in place of the one from the frame before.
+void ShowGuidingInCaption(ProgramState& state, Host& host, const std::vector<GuideFrameRecord>& frames) {
+  std::string& caption = state.display.caption;
+  RemoveGuidingText(caption);
+  caption += GuidingText(frames);
+  host.requestRepaint();
 }
 
 GuiderGuidingOptions PhotoGuiderOptions(const ProgramState& state) {
@@ -94,6 +132,7 @@
       end();
       return std::nullopt;
     }
+    ShowGuidingInCaption(state_, host_, guider_.frames());
   }
   if (!guiderExposing_) {
     if (!guider_.exposeFrame()) {
@@ -115,6 +154,7 @@
     end();
     return false;
   }
+  ShowGuidingInCaption(state_, host_, main_.frames());
   return true;
 }
 
@@ -128,6 +168,8 @@
     // Main-camera guiding ends by releasing the guide socket.
     ReleaseSocketOnExit(state_, host_);
   }
+  // The outputs come first; the caption is only put right once they are released.
+  if (RemoveGuidingText(state_.display.caption)) host_.requestRepaint();
 }
 
 const std::vector<GuideFrameRecord>& PhotoGuider::frames() const {
